Script code can do little with an Array today: it can push, pop, join and indexOf, but it cannot take items from the front, copy or cut out a range, combine lists, reverse one, search backwards or run a function over the items. indexOf also accepts a second argument and silently ignores it. Please provide shift, unshift, concat, reverse, slice, splice, lastIndexOf, forEach, map and filter under those names, and make indexOf start at the position it is given. Negative positions should count from the end. The existing methods should otherwise behave as they do now.

The Array class table registers push, pop, join, indexOf and toString, plus the length property. Everything else a script wants from a list has to be written as a loop over indexes, or done in native code through the List members. The class is registered as dynamic, so reading a name such as shift on a list answers undefined instead of raising an error. A missing method therefore shows up only when the script tries to call it.

indexOf has a more deceptive problem. It is registered with limits 1 and 2, so a call with a start position is accepted, but the loop always begins at index 0. On a list holding 7, 8, 7, the call indexOf(7, 1) answers 0 today, although index 0 lies before the requested start. A script that uses this to find the next match would find the same one again. With the start honoured, the answer is 2, and indexOf(7) without a second argument still answers 0.

The natural place for the new methods is the same class table, because script lookup goes through it and each entry gets its argument limits checked like the present ones. I cannot add members to List without touching its header, and I do not need to: items() already gives mutable access to the vector, and erase, at, size and sharedSelf are public. The bodies can be lambdas or helpers with internal linkage in this file.

ClassInfo::extend would be the alternative, but it is meant for additions made at run time and is searched after a class's own methods. These operations belong to Array itself, so I register them directly. One consequence is worth checking: if another module already extends Array with one of these names, the new own method takes precedence over that extension. That only matters if such an extension behaves differently, and I should search for it before merging. Own members set on a single list are looked up before methods, so they keep winning.

Positions need one shared rule, because indexOf, slice and splice all take them. toInteger turns NaN into 0 and drops fractions, so undefined reads as 0, which is the right default for a start. A negative number has the size added and is held at 0, and a large one is held at the size. I do the clamping in double before converting to std::size_t, since converting a negative or huge double directly is not defined. For a size of 3, -1 becomes 2 and 9 becomes 3.

lastIndexOf cannot use that rule unchanged. If a start of -10 on a list of three items were held at 0, the search would still examine index 0 and might report a match there, although the requested start lies before the list. I keep its index as a double that may go below 0, in which case the loop does not run and the answer is -1. On 7, 8, 7, lastIndexOf(7) answers 2 and lastIndexOf(7, -2) starts at index 1 and answers 0. An empty list starts at -1 and needs no special case.

slice returns a new list and leaves the original alone. Its end needs separate handling, because undefined must mean the size there and not 0. On 1, 2, 3, 4, slice(-2) gives 3, 4 and slice(1, 3) gives 2, 3. When the end is not beyond the start, the result is an empty list, and the range helper checks that before it forms any iterators.

splice changes the list and answers the removed items as a new list. With only a start it removes everything from there on; with a count, the count is held between 0 and the number of items that remain. On 1, 2, 3, 4, splice(1, 2, 9) answers 2, 3 and leaves 1, 9, 4. I require at least one argument, because a call without a start says nothing about what to remove, and the existing count check can then refuse it. The removed items are copied before the erase, and the insertion uses the iterator that erase returns, because the earlier ones are invalid by then.

shift can rely on members that already exist. at(0) answers undefined for an empty list, and erase ignores an index beyond the end, so an empty list answers undefined and stays empty, as pop does. unshift inserts all its arguments in one operation, so unshift(1, 2) puts 1 before 2. Calling insert at index 0 once per argument would reverse them and shift the items each time. Like push, it answers the new size.

concat starts from a copy of the items and leaves the receiver unchanged. An argument that is a list contributes its items, one level deep, and any other value is appended as it is. Passing the list itself is safe, because the values are read from the receiver while the copy grows. reverse works in place and answers the same list, so a script that compares the result with the original finds the same object.

forEach, map and filter share one helper, which calls the function with the item, its index and the list. Function::call refuses an argument count that the function does not accept, so a callback that accepts only one argument raises the usual count error. I keep that strictness: guessing how many arguments to pass would hide mistakes that the runtime otherwise reports. A first argument that is not a function raises a TypeError, even on an empty list. I accept no receiver argument, since Function::call takes only the argument list and could not pass one on.

A callback can change the list that is being walked, so the helper must not hold iterators or references across the call. It copies the item first, fixes the upper limit at the size the list had when the walk began, and checks the current size before each step. Items appended during the walk are not visited, which prevents an endless loop when forEach pushes to its own list. Items removed from the end are not visited either. The helper also holds references to the function and the list for the duration of the walk.

Holes need no special treatment. The list stores them as undefined values, so slice and concat copy them and the callbacks receive undefined. map therefore produces exactly one result per visited item. I keep the two longer argument-handling bodies, for slice and splice, beside shallowCopy and erase, whose work they resemble, so that the class table stays easy to scan.

Tests should pin down the indexOf start with positive, negative and out-of-range values, and lastIndexOf with a start before the list. They should cover splice with a start alone, with an oversized count and with inserted items, and check that slice, concat, map and filter leave the source list unchanged. I would also test shift on an empty list, identity after reverse, a callback that appends or pops while forEach runs, and the two errors for a non-function and for a callback that accepts too few arguments.

@@ -31,6 +31,45 @@
 }
 
 // ---- List ----
+
+namespace {
+
+// A position as a script gives it, held to 0..size. A fraction is dropped, a negative number counts
+// back from the end, and undefined reads as 0: with a size of 3, -1 is 2 and 9 is 3.
+std::size_t positionIn(std::size_t size, const Value& v) {
+  const double n = v.toInteger();
+  const double top = static_cast<double>(size);
+  return static_cast<std::size_t>(n < 0 ? std::max(n + top, 0.0) : std::min(n, top));
+}
+
+// Copies the items at `from` up to, but not including, `to`; none when `to` is not beyond `from`.
+std::vector<Value> itemsBetween(const List& l, std::size_t from, std::size_t to) {
+  if (from >= to) return {};
+  const auto first = l.items().begin();
+  return std::vector<Value>(first + static_cast<std::ptrdiff_t>(from),
+                            first + static_cast<std::ptrdiff_t>(to));
+}
+
+// The longer method bodies; they stand below, beside the members they resemble.
+std::shared_ptr<List> sliceList(const List& l, const Args& a);
+std::shared_ptr<List> spliceList(List& l, const Args& a);
+
+// Calls the function in the first argument with each item, its index and the list, and hands the
+// item and the answer to `visit`. The function may change the list: items added meanwhile are not
+// visited, and the walk ends early when the list has become shorter.
+template <class Visit>
+void walk(List& l, const Args& a, Visit visit) {
+  const auto fn = arg(a, 0).as<Function>();
+  if (!fn) throw ScriptError("Array callback must be a function.", ScriptError::Type::TypeError);
+  const Value self(l.sharedSelf());
+  const std::size_t count = l.size();
+  for (std::size_t i = 0; i < count && i < l.size(); ++i) {
+    const Value item = l.at(i);
+    visit(item, fn->call({item, i, self}));
+  }
+}
+
+}  // namespace
 
 const ClassInfo& List::staticClassInfo() {
   static ClassInfo info("Array", &Object::staticClassInfo(), "", true);
@@ -53,8 +92,22 @@
       for (const auto& v : a) l.push(v);
       return static_cast<double>(l.size());
     });
+    info.def<List>({"unshift"}, [](List& l, const Args& a) {
+      // Inserted in one go, so the arguments keep their order at the front.
+      l.items().insert(l.items().begin(), a.begin(), a.end());
+      return static_cast<double>(l.size());
+    });
     info.def<List>(
         {"pop"}, [](List& l, const Args&) { return l.pop(); }, 0, 0);
+    info.def<List>(
+        {"shift"},
+        [](List& l, const Args&) {
+          // On an empty list at answers undefined and erase does nothing.
+          Value first = l.at(0);
+          l.erase(0);
+          return first;
+        },
+        0, 0);
     info.def<List>(
         {"join"},
         [](List& l, const Args& a) {
@@ -63,10 +116,21 @@
                                                              : arg(a, 0).toText());
         },
         0, 1);
+    info.def<List>({"concat"}, [](List& l, const Args& a) {
+      std::vector<Value> out = l.items();
+      for (const auto& v : a) {
+        // A list gives its items, one level deep; anything else is added as it is.
+        if (const List* other = v.ptr<List>())
+          out.insert(out.end(), other->items().begin(), other->items().end());
+        else
+          out.push_back(v);
+      }
+      return makeList(std::move(out));
+    });
     info.def<List>(
         {"indexOf"},
         [](List& l, const Args& a) {
-          for (std::size_t i = 0; i < l.size(); ++i)
+          for (std::size_t i = positionIn(l.size(), arg(a, 1)); i < l.size(); ++i)
             if (strictEquals(l.at(i), arg(a, 0))) return static_cast<double>(i);
           // Must be a double like the other return, or the lambda's return type could not be
           // deduced.
@@ -74,7 +138,58 @@
         },
         1, 2);
     info.def<List>(
+        {"lastIndexOf"},
+        [](List& l, const Args& a) {
+          const double last = static_cast<double>(l.size()) - 1;
+          double i = last;
+          // Not positionIn: a start before the list must find nothing, not look at index 0.
+          if (!arg(a, 1).isUndefined()) {
+            const double from = arg(a, 1).toInteger();
+            i = from < 0 ? last + 1 + from : std::min(from, last);
+          }
+          for (; i >= 0; --i)
+            if (strictEquals(l.at(static_cast<std::size_t>(i)), arg(a, 0))) return i;
+          return -1.0;
+        },
+        1, 2);
+    info.def<List>(
         {"toString"}, [](List& l, const Args&) { return l.join(","); }, 0, 0);
+    info.def<List>(
+        {"reverse"},
+        [](List& l, const Args&) {
+          // Turned round in place; the answer is the same list, not a copy.
+          std::reverse(l.items().begin(), l.items().end());
+          return l.sharedSelf();
+        },
+        0, 0);
+    info.def<List>({"slice"}, sliceList, 0, 2);
+    info.def<List>({"splice"}, spliceList, 1, -1);
+    info.def<List>(
+        {"forEach"},
+        [](List& l, const Args& a) {
+          walk(l, a, [](const Value&, const Value&) {});
+          return Value();
+        },
+        1, 1);
+    info.def<List>(
+        {"map"},
+        [](List& l, const Args& a) {
+          std::vector<Value> out;
+          out.reserve(l.size());
+          walk(l, a, [&out](const Value&, const Value& answer) { out.push_back(answer); });
+          return makeList(std::move(out));
+        },
+        1, 1);
+    info.def<List>(
+        {"filter"},
+        [](List& l, const Args& a) {
+          std::vector<Value> out;
+          walk(l, a, [&out](const Value& item, const Value& answer) {
+            if (answer.toBool()) out.push_back(item);
+          });
+          return makeList(std::move(out));
+        },
+        1, 1);
     return true;
   }();
   (void)built;
@@ -112,10 +227,40 @@
   if (i < items_.size()) items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
+namespace {
+
+// Arguments: start, count, then the items to put in. Answers the removed items.
+std::shared_ptr<List> spliceList(List& l, const Args& a) {
+  const std::size_t from = positionIn(l.size(), arg(a, 0));
+  const double rest = static_cast<double>(l.size() - from);
+  // Without a count, everything from the start on is removed.
+  const double count = a.size() < 2 ? rest : std::clamp(arg(a, 1).toInteger(), 0.0, rest);
+  const std::size_t to = from + static_cast<std::size_t>(count);
+  std::vector<Value> removed = itemsBetween(l, from, to);
+  auto& items = l.items();
+  const auto gap = items.erase(items.begin() + static_cast<std::ptrdiff_t>(from),
+                               items.begin() + static_cast<std::ptrdiff_t>(to));
+  if (a.size() > 2) items.insert(gap, a.begin() + 2, a.end());
+  return makeList(std::move(removed));
+}
+
+}  // namespace
+
 std::shared_ptr<List> List::shallowCopy() const {
   // Only the items go into the copy; other members the list carries do not.
   return std::make_shared<List>(items_);
 }
+
+namespace {
+
+// Arguments: start and end, the end not included. An undefined end means the end of the list.
+std::shared_ptr<List> sliceList(const List& l, const Args& a) {
+  const std::size_t from = positionIn(l.size(), arg(a, 0));
+  const std::size_t to = arg(a, 1).isUndefined() ? l.size() : positionIn(l.size(), arg(a, 1));
+  return makeList(itemsBetween(l, from, to));
+}
+
+}  // namespace
 
 std::string List::join(std::string_view sep) const {
   // The lists being joined on this thread: a list met again inside itself reads as "".
